The win dialog's rules are hard to find and easy to break. init mixes reporting the win, the first-win analytics of levels 1 to 10 and the choice between rate prompt and free-skin offer, and those two exclude each other only because of an early return. The button names are also written out twice, once for the entrance and once for the result codes.

Rework this so that each of these rules can be read and changed in one place. Analytics, stored flags, follow-up choice, offer marking, button order and result codes must stay exactly as they are.

init currently does four jobs in one body. It reports the win through setUmeng, sends the first-win event for levels 1 to 10, decides whether the rate prompt is due, and decides whether the free-skin offer is due, marking it as used along the way. Each piece is correct, but the conditions and the effects are interleaved, so answering a simple question such as "when do we offer a skin?" means reading the whole function from the top.

The fragile part is how the two follow-ups exclude each other. The rate branch sets m_bRate and returns true straight away, and this return is the only thing that keeps the skin branch from running. Anyone who adds a step at the end of init gets a step that is silently skipped on rate levels and, because of the second early return, also on levels up to 10. The existing comment has to explain this, which suggests that the code should express it directly.

The buttons have a similar problem on a smaller scale. AddCsb lists "BtnHome", "BtnReplay" and "BtnNext" to bind and animate them, and BtnClick compares the same three strings again to choose a code. A typo or a rename in BtnClick alone compiles without complaint and leaves a button that plays its entrance and its click but reports nothing.

I want the rules to sit next to the constants, in the unnamed namespace, with init reduced to the order in which things happen. The first-win analytics become ReportFirstWin, and the two follow-up conditions become the predicates IsRateDue and IsSkinOfferDue. Free functions are enough here because they need only the level and the DataManager. They also leave the class declaration alone, which private member functions would not.

The exclusion then becomes an expression: m_bFreeSkin is assigned `!m_bRate && IsSkinOfferDue(dm, level)`. The short circuit matters as much as the value does. When the rate prompt is due, the offer is neither checked nor marked, just as the early return guarantees today. Both flags are now assigned on the one path through init, so the separate resets to false at its start have no purpose left and can go.

I considered a single function that returns an enum for the chosen follow-up. That would be tidy by itself, but the dialog already exposes the outcome as two booleans through WillRate and WillOfferSkin, so the enum would only be translated back into the flags immediately. Two predicates fit the existing state with less machinery.

Marking the offer stays in init instead of moving into IsSkinOfferDue. A function named like a question should not use up the player's offer, since a second caller would then spend it by asking. With the mark guarded by m_bFreeSkin, it still happens only after the offer is allowed and a video is ready, so a win without a video costs nothing.

As a first example, take level 25 with three stars, an unset rate state, an allowed skin offer and a ready video. Today 25 - 15 is 10, and 10 % 10 is 0, so m_bRate becomes true and init returns before the offer is looked at. In the new form IsRateDue computes the same remainder and returns true, m_bFreeSkin is false through the short circuit, and MarkRewardOffered is not called. On level 27 under the same conditions the remainder is 2, so in both forms the rate prompt is not due, the skin flag is set and the offer is marked once.

The boundaries deserve care because I turn one comparison around. Today the skin part is left when `level <= 10`, so level 11 is the first one that can get the offer. I write this as `level >= kSkinOfferFromLevel` with the constant at 11, which accepts the same integers. The analytics limit is also 10, but I give it its own constant, kFirstWinLastLevel. The two limits look independent to me, and sharing one name would tie them together by accident.

For the analytics I replace the nested condition with early returns, which are harmless in a function that has only one job. The present test is `level != 1 || firstStart`, so its negation is level 1 on a later start, and that is the case that returns. Level 1 with "vantrelplaycount" at 2 therefore sends nothing and leaves "1_lv1_pass_lv" untouched, both now and afterwards. Level 3 with no stored flag reads true, stores false under "1_lv3_pass_lv" and then sends the token, in that order. The key strings must stay character for character, because existing installations already hold them.

There is one small difference in what gets read. Today the stars are fetched before the rate condition is evaluated, whereas IsRateDue fetches them only once the rate state is known to be unset. GetLevelStars is a query, so skipping it should have no visible effect. Likewise, the function for the analytics touches the store only for levels 1 to 10, while init now obtains it on every win.

For the buttons I use a small table, kButtons, that pairs each name with its existing code constant. Its order is home, replay, next, because AddCsb collects the nodes in that order and BtnAnimation staggers them accordingly. BtnClick does not depend on the order, since the names differ. Clicking "BtnReplay" yields 1 today through the second comparison, and the loop finds the second entry and also reports 1. A name outside the table still gets only PopDlgBase::BtnClick.

The loop in BtnClick does carry one risk that the if chain does not have. The opener's callback may destroy the dialog and the button with it, so comparing the next name after BtnClickCB could read a dead object. The loop therefore returns directly after that call, and I reword the comment above the function so that nobody drops the return as redundant. The table itself is constant data at namespace scope, so leaving the loop touches no member either.

Tests should pin the behaviour at its edges. For the follow-up, that means levels 10, 11, 15, 25 and 27 with three stars, level 15 with two stars, and a rate level where the skin offer is also possible, checking that its day count does not move. For the analytics, it means level 1 on the first and on a later start, and a repeated win of level 3 that sends nothing the second time. For the buttons, it means the codes 2, 1 and 0 for home, replay and next, and no code for an unknown name.

@@ -3,7 +3,8 @@
  * reports the win and sets at most one flag; AddCsb then builds the visible part and reads the
  * flags through ShowFollowUp, so init must have run first. Stars, logo and follow-up are driven by
  * actions that play out after AddCsb returns. Button clicks leave through BtnClickCB with a result
- * code.
+ * code. The rules behind this, which follow-up is due and which code a button reports, are the
+ * functions and the table in the unnamed namespace below.
  */
 #include "ui/WinDlg.h"
 
@@ -27,6 +28,23 @@
 constexpr int kCodeHome = 2;
 constexpr int kCodeSkinGranted = 75;  // the free prop dialog's "reward granted"
 
+// The buttons in the order of their entrance, each with the code its click reports.
+struct ButtonCode {
+    const char* name;
+    int code;
+};
+constexpr ButtonCode kButtons[] = {
+    {"BtnHome", kCodeHome},
+    {"BtnReplay", kCodeReplay},
+    {"BtnNext", kCodeNext},
+};
+
+constexpr int kFirstWinLastLevel = 10;   // levels 1 to this one report their first win
+constexpr int kSkinOfferFromLevel = 11;  // the first level that may offer a free skin
+constexpr int kRateFromLevel = 15;       // the first level that may ask for a rating
+constexpr int kRateLevelStep = 10;       // levels from one rate prompt to the next
+constexpr int kRateStars = 3;
+
 constexpr float kStarFirst = 0.3f;  // seconds after opening that the first star lands
 constexpr float kStarGap = 0.2f;
 constexpr float kStarDrop = 0.3f;  // from the enlarged scale back to the layout's
@@ -35,50 +53,49 @@
 
 bool IsVideoReady() { return EventManager::_obj().IsVideoReady(); }
 
+// First-win analytics, once per installation; level 1 counts only during the first start of the
+// app. Each of the levels 1 to 10 has its own stored flag, for example "1_lv3_pass_lv" for level 3.
+// A missing flag reads as true, meaning not yet sent, and it is set to false just before the event
+// goes out. Winning level 1 on a later start returns without touching its flag.
+void ReportFirstWin(int level) {
+    if (level < 1 || level > kFirstWinLastLevel) return;
+    pf::KeyValueStore& store = pf::KeyValueStore::getInstance();
+    if (level == 1 && store.getIntegerForKey("vantrelplaycount", 0) != 1) return;
+    const std::string key = "1_lv" + to_stringEx(level) + "_pass_lv";
+    if (!store.getBoolForKey(key, true)) return;
+    store.setBoolForKey(key, false);
+    KeshAdSDK::setAdjustEvent(host_config::LevelPassToken(level));
+}
+
+// With three stars and the rate state unset, this matches levels 15, 25, 35 and so on; level 27
+// gives 12 % 10 = 2 and does not.
+bool IsRateDue(DataManager& dm, int level) {
+    return !dm.GetRateState() && dm.GetLevelStars() == kRateStars && level >= kRateFromLevel &&
+           (level - kRateFromLevel) % kRateLevelStep == 0;
+}
+
+// Does not mark the offer; that is left to the caller that really makes it.
+bool IsSkinOfferDue(DataManager& dm, int level) {
+    return level >= kSkinOfferFromLevel && dm.IsRewardOfferAllowed(REWARD_SKIN) && IsVideoReady();
+}
+
 }  // namespace
 
 WinDlg::~WinDlg() = default;
 
 bool WinDlg::init() {
     if (!PopDlgBase::init()) return false;
-    m_bRate = false;
-    m_bFreeSkin = false;
-
     DataManager& dm = *DataManager::GetInstance();
     const int level = dm.GetCurLevel();
     KeshAdSDK::setUmeng(level, 1);
-
-    // First-win analytics, once per installation; level 1 counts only during
-    // the first start of the app.
-    pf::KeyValueStore& store = pf::KeyValueStore::getInstance();
-    // Each of the levels 1 to 10 has its own stored flag, for example "1_lv3_pass_lv" for level 3.
-    // A missing flag reads as true, meaning not yet sent, and it is set to false just before the
-    // event goes out. Winning level 1 on a later start skips the block without touching its flag.
-    if (level >= 1 && level <= 10) {
-        const bool firstStart = store.getIntegerForKey("vantrelplaycount", 0) == 1;
-        const std::string key = "1_lv" + to_stringEx(level) + "_pass_lv";
-        if ((level != 1 || firstStart) && store.getBoolForKey(key, true)) {
-            store.setBoolForKey(key, false);
-            KeshAdSDK::setAdjustEvent(host_config::LevelPassToken(level));
-        }
-    }
-
-    const int stars = dm.GetLevelStars();
-    // With three stars and the rate state unset, this matches levels 15, 25, 35 and so on; level
-    // 27 gives 12 % 10 = 2 and does not. Returning here keeps the two follow-ups exclusive and
-    // leaves the skin offer unmarked for a later win.
-    if (!dm.GetRateState() && stars == 3 && level >= 15 && (level - 15) % 10 == 0) {
-        m_bRate = true;
-        return true;
-    }
-
-    if (level <= 10) return true;
-    // The offer is marked only when it is allowed and a video is ready, so a win without a video
-    // does not use it up.
-    if (dm.IsRewardOfferAllowed(REWARD_SKIN) && IsVideoReady()) {
-        m_bFreeSkin = true;
-        dm.MarkRewardOffered(REWARD_SKIN);
-    }
+    ReportFirstWin(level);
+
+    // The follow-ups exclude each other: when the rate prompt is due, the skin offer is neither
+    // checked nor marked and stays available for a later win.
+    m_bRate = IsRateDue(dm, level);
+    m_bFreeSkin = !m_bRate && IsSkinOfferDue(dm, level);
+    // The offer is marked only when it is due, so a win without a video does not use it up.
+    if (m_bFreeSkin) dm.MarkRewardOffered(REWARD_SKIN);
     return true;
 }
 
@@ -87,8 +104,8 @@
     const bool ok = PopDlgBase::AddCsb(path);
 
     std::vector<pf::Node*> buttons;
-    for (const char* name : {"BtnHome", "BtnReplay", "BtnNext"}) {
-        auto* button = m_pRoot->getChildByName<pf::Widget>(name);
+    for (const ButtonCode& entry : kButtons) {
+        auto* button = m_pRoot->getChildByName<pf::Widget>(entry.name);
         BindButton(button);
         buttons.push_back(button);
     }
@@ -172,14 +189,12 @@
 }
 
 // Other button names get only the base class handling. Nothing of the button or this dialog is
-// used after BtnClickCB, so keep that call last.
+// used after BtnClickCB, so the loop must return right after that call.
 void WinDlg::BtnClick(pf::Widget* button) {
     PopDlgBase::BtnClick(button);
-    const std::string& name = button->getName();
-    if (name == "BtnNext")
-        BtnClickCB(kCodeNext);
-    else if (name == "BtnReplay")
-        BtnClickCB(kCodeReplay);
-    else if (name == "BtnHome")
-        BtnClickCB(kCodeHome);
-}
+    for (const ButtonCode& entry : kButtons) {
+        if (button->getName() != entry.name) continue;
+        BtnClickCB(entry.code);
+        return;
+    }
+}
